A started command does not always end cleanly for its caller. If the crash reporter itself throws while a handler's failure is being reported, the caller never gets its answer. If the caller's `done` throws, a synchronous command lets the exception out into the host's event loop, and an asynchronous one loses it silently. `Dispatcher::call` waits forever when a started command is dropped unanswered.

A handler's failure should still answer "internal error" when reporting fails. An exception from `done` should be reported as a failure of the answer, distinct from the handler's, and go no further. `call` should answer "internal error" for a dropped command.

The dispatcher promises one answer for a command that it has started, and the present code keeps that promise only while nothing goes wrong after the handler. There are three weak points: the report made inside `answer_failure`, the call to `done` or `d` that follows the try block, and the wait in `call`. They belong together, because each one decides what the caller gets once a command is under way.

The first weak point is `answer_failure`. It calls `rt::Runtime::report_failure` and only then returns `fail("internal error")`. It runs inside the catch blocks of both paths, so an exception from the reporter leaves the catch block and skips the delivery that comes after it. The reporter is a function installed at start-up, and it probably writes a file, so a full disk is enough to make a throw conceivable. A failing report must not cost the caller its answer, so I wrap the report in a small `noexcept` helper, `report_fault`, that drops the reporter's own exception. The helper also builds the description inside its try block, so a failed string allocation is covered as well.

The second weak point is the delivery itself. The existing comment explains why `done` is called outside the try block: its exception must not be mistaken for a handler's failure, and `done` must not be called twice. That reasoning is right, but it leaves the exception with nowhere to go. On the synchronous path it escapes the closure given to `post_main` and reaches whatever runs the main thread. On the asynchronous path it ends the coroutine, and `asio::detached` discards the exception, so a broken receiver leaves no trace.

Moving `done` into the handler's try block would be the shortest change, but it would bring back exactly what the comment warns about: a second call with an error after the receiver has already taken the first answer. Using `Runtime::spawn` for the asynchronous path would probably report the exception, but it would do nothing for the synchronous path. Instead I add `deliver`, which calls the receiver once in its own try block and reports an exception as "answer of command " plus the name. Both paths use it, so they behave alike, and the report shows that the handler was not at fault.

The third weak point is in `call`. The callback captures a copy of the shared `promise`, while the local variable keeps another copy until the function returns. If the posted closure or the coroutine is destroyed without running the callback, the local copy keeps the promise alive, the future never learns that nobody will answer, and `fut.get()` blocks for good. The cure is to move the shared pointer into the callback, so that the last owner disappears with the dropped command. The future then throws `std::future_error`, which `call` turns into the same "internal error" reply. A timeout would be the wrong tool, because a slow command is legitimate and no limit would suit them all.

Take `role_save`, which is registered as an asynchronous command, and suppose that its handler throws and the reporter throws too. Under the present lines `answer_failure` never returns, `d` is never called, and a thread that waits in `call` stays blocked because its own `promise` is still alive. Under the new lines `report_fault` swallows the second exception, `r` becomes the "internal error" reply, `deliver` passes it on, and `call` returns it.

Take `app_quit`, which is synchronous, with a `done` that throws `std::runtime_error`. Today the exception leaves the posted closure. With `RecordingHost`, which runs posted work inline, it even comes out of `invoke`. Afterwards `invoke` returns true, `done` has run once, and the report is labelled "answer of command app_quit". A handler's own failure is still labelled "command app_quit", so anything that reads those reports keeps working.

A few edges need care. The future in `call` holds only a value, because the callback uses nothing but `set_value`, so the catch for `std::future_error` cannot hide a handler's exception. An unknown name still gets `not_found_text(name)`, since that return comes before the wait. The release in `call` depends on the host or the runtime really destroying the work it drops; work that is kept but never run would still block, and so would a call from the thread that has to run the handler, as the existing comment says.

Tests should pin down four things. A throwing reporter still yields "internal error" for a synchronous and an asynchronous handler. A throwing `done` runs exactly once on each path and produces one report with the answer label. Nothing escapes `invoke` under the inline host in that case. Finally, a host whose `post_main` discards its function makes `call` return "internal error" instead of hanging; that test should run under a time limit, so that a regression fails instead of stalling the suite.

@@ -1,15 +1,38 @@
-// Dispatcher: name lookup, sync/async split, and the safety net around every handler.
+// Dispatcher: name lookup, sync/async split, and the safety net around every handler and the
+// delivery of its answer.
 #include "app/app_state.hpp"
 #include "app/dispatcher.hpp"
 
 #include <future>
 
 namespace {
+// What a caller is told when a started command ends without an answer of its own.
+constexpr const char* k_internal_error = "internal error";
+
+// Reports a fault as a crash, under `what` followed by the command's name. An exception from the
+// reporter itself is dropped: a failed report must not cost the caller its answer.
+void report_fault(const char* what, const std::string& name, std::exception_ptr ep) noexcept {
+  try {
+    rt::Runtime::report_failure(what + name, ep);
+  } catch (...) {
+  }
+}
+
+// Hands the answer to done, once. An exception from done is the receiver's fault, not the handler's:
+// it is reported as such and goes no further.
+void deliver(const std::string& name, const Dispatcher::Done& done, Reply r) {
+  try {
+    done(std::move(r));
+  } catch (...) {
+    report_fault("answer of command ", name, std::current_exception());
+  }
+}
+
 // An exception escaping a handler is a fault: report it as a crash and answer an error text.
 Reply answer_failure(const std::string& name, std::exception_ptr ep) {
   // The exception's details go only to the report; the caller gets a fixed text.
-  rt::Runtime::report_failure("command " + name, ep);
-  return fail("internal error");
+  report_fault("command ", name, ep);
+  return fail(k_internal_error);
 }
 }  // namespace
 
@@ -49,8 +72,8 @@
         r = answer_failure(name, std::current_exception());
       }
       // Outside the try block, so an exception from done is not taken for a handler's failure and
-      // done is not called twice.
-      done(std::move(r));
+      // done is not called twice. deliver keeps such an exception out of the host's event loop.
+      deliver(name, done, std::move(r));
     });
     return true;
   }
@@ -64,7 +87,8 @@
     } catch (...) {
       r = answer_failure(n, std::current_exception());
     }
-    d(std::move(r));
+    // Not left to the spawn below: asio::detached would discard an exception from d unreported.
+    deliver(n, d, std::move(r));
   };
   asio::co_spawn(app.runtime.io(), task(app, name, e.async, std::move(args), std::move(done)), asio::detached);
   return true;
@@ -74,9 +98,17 @@
   // Shared because std::function needs a copyable callable and std::promise can only be moved.
   auto promise = std::make_shared<std::promise<Reply>>();
   auto fut = promise->get_future();
-  if (!invoke(app, name, std::move(args), [promise](Reply r) { promise->set_value(std::move(r)); })) {
+  // The callback takes the promise over and no copy stays here: when a started command is dropped
+  // unanswered, the promise is destroyed with it, and that ends the wait below.
+  if (!invoke(app, name, std::move(args),
+              [promise = std::move(promise)](Reply r) { promise->set_value(std::move(r)); })) {
     return fail(not_found_text(name));
   }
-  // Blocks the calling thread, so it must not be the thread that has to run the handler.
-  return fut.get();
+  try {
+    // Blocks the calling thread, so it must not be the thread that has to run the handler.
+    return fut.get();
+  } catch (const std::future_error&) {
+    // The promise was broken: the host or the runtime dropped the command before it answered.
+    return fail(k_internal_error);
+  }
 }
